The canvas benchmarks report only absolute times, yet they handle very different amounts of data: a fill or draw touches 36 times fewer pixels than the enlargement. The only memcpy yardstick has the enlarged size, so judging a fill or draw against it means scaling by hand, and even then the buffer sizes differ. Every benchmark in this file should also report how many pixels and bytes it writes per second, and there should be a second plain copy the size of the unenlarged canvas. Existing benchmark names and the work they time should stay as they are.

The header comment admits the weakness itself: the results are absolute times, the copy matches the enlargement, and fills and draws touch 36 times fewer pixels. The factor 36 is `factor` squared, with `factor` being 6. So the reader gets one comparison for free, enlargement against memcpy, and has to do arithmetic for the rest. None of the benchmark bodies tells the library how much data a round handles, so the library has only times and round counts to print.

The sizes make the gap concrete. The source canvas is 480 by 270, which is 129,600 pixels, and an `RGBAColor` is four `std::uint8_t` members, so that is 518,400 bytes. The enlarged canvas is 2880 by 1620, which is 4,665,600 pixels or 18,662,400 bytes. `BM_MemcpyOfEnlargedSize` copies the larger amount in each round, while `BM_CanvasFillOpaque` fills the smaller one. Putting the two times side by side says little until one of them is scaled by 36.

Google Benchmark already has the right tool: `SetItemsProcessed` and `SetBytesProcessed` take a total over all rounds, and the library derives a rate per second from it. I want both figures. Bytes per second is the natural unit for a memcpy, and pixels per second is the natural unit for a canvas operation. Both come from the same pixel count, so one small helper, `reportThroughput`, can set them together, and the benchmarks cannot drift apart in how they count.

The helper multiplies `state.iterations()` by the pixels written per round. Suppose the opaque fill runs 1,000 rounds. At present the output for it holds times and the round count, and nothing about the amount of work. With the helper, the same run is credited with 129,600,000 pixels and 518,400,000 bytes, and the library divides those by the measured time. For the enlargement, 1,000 rounds give 4,665,600,000 pixels and 18,662,400,000 bytes. That is beyond 32 bits, so the totals have to be `std::int64_t`, which is also what the library's setters accept. Overflowing 64 bits would take hundreds of billions of rounds, which is not a concern here.

Rates alone do not settle the matter, though. Half a megabyte probably fits in a cache level that more than 18 megabytes overflow, so a memcpy probably moves bytes at a different rate at the two sizes. Holding the fill rate against the rate of the large copy would then mix the cost of the fill with the effect of the buffer size. That is why a second copy at the source size belongs to the same change: each canvas operation gets a yardstick that writes exactly as many bytes as it does.

One option is to register the existing memcpy benchmark with two arguments, the way `BM_CanvasDrawInto` uses `Arg`. I decide against it because the library appends the argument to the reported name, so `BM_MemcpyOfEnlargedSize` would no longer appear under its plain name, and anyone who tracks results by name would lose the series. It would also make the word "Enlarged" wrong for one of the two runs. Instead the copy loop moves into a shared function, `timeMemcpy`, that takes the pixel count, and two short benchmarks call it. The new one is `BM_MemcpyOfSourceSize`.

Moving the loop must not change what the existing benchmark measures. The buffers are still allocated and filled before the loop starts, and `DoNotOptimize` and `ClobberMemory` stay inside it. The byte count is still 18,662,400 for the enlarged case. It now arrives through a parameter instead of being computed from constants in the same function, but for a copy of this length the cost of the call is negligible either way.

The rates are set after each loop. This matters because the round count is only complete then, and because nothing should be added to the timed region. It is also why the enlargement needs no braces: its loop body remains the single `DoNotOptimize` statement, and the call follows at function level. The draw is registered for alpha 255 and 128, and the rule in the canvas header is that only alpha 0 writes nothing. Both runs therefore write the whole canvas, and `sourcePixels` is the honest count for both. The fills use alpha 255 and 128 too, so the same holds for them.

One difference between the enlargement and its yardstick remains, and the rate makes it easier to misread. `scaled` returns a fresh `PixelCanvas`, whose `pixels` is a vector, so each round includes allocating and releasing the result, whereas the copy reuses its target. I do not want to change the operation being timed, so a comment above the benchmark says this. The header comment needs rewriting as well, since it speaks of a single copy and of absolute times only.

There is no correctness assertion to add, as these are timings. What should be checked is the output: each run shows both rates, the bytes figure is four times the pixels figure, and the five existing function names still appear, with the draw listed for 255 and 128. For the two copies, the time per round multiplied by the byte rate should come to about 18,662,400 and 518,400 bytes. That would expose a count passed to the wrong benchmark.

@@ -1,7 +1,10 @@
 /*
- * Times enlarging, filling and drawing pixel canvases, next to a plain memcpy. The results are
- * absolute times, to be compared by the reader. The copy is sized for the enlarged canvas, so it
- * matches the enlargement; fills and draws touch 36 times fewer pixels.
+ * Times enlarging, filling and drawing pixel canvases, next to a plain memcpy. Besides the absolute
+ * times, each benchmark reports the pixels and bytes it writes per second, to be compared by the
+ * reader. Fills and draws touch 36 times fewer pixels than the enlargement, and the rate of a copy
+ * may itself depend on its size, because a small buffer can fit a cache that a large one overflows.
+ * So there are two copies: one sized for the enlarged canvas, to compare with the enlargement, and
+ * one sized for the source canvas, to compare with fills and draws.
  */
 #include "TavraKit/PixelCanvas.hpp"
 
@@ -19,6 +22,18 @@
 // 480 × 270 becomes 2880 × 1620.
 constexpr std::int64_t factor = 6;
 
+constexpr std::int64_t sourcePixels = sourceWidth * sourceHeight;
+constexpr std::int64_t enlargedPixels = sourcePixels * factor * factor;
+
+// Call it after the timing loop, when the number of rounds is final. `pixelsPerRound` counts the
+// pixels written, not those read.
+void reportThroughput(benchmark::State& state, std::int64_t pixelsPerRound)
+{
+    std::int64_t const pixels = std::int64_t(state.iterations()) * pixelsPerRound;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * std::int64_t(sizeof(RGBAColor)));
+}
+
 // Colours vary from pixel to pixel while alpha is the same throughout, so a caller picks opaque or
 // translucent input with one number.
 PixelCanvas gradientCanvas(std::uint8_t alpha)
@@ -33,10 +48,10 @@
 
 }
 
-// The yardstick: copying as many bytes as the enlarged canvas holds.
-static void BM_MemcpyOfEnlargedSize(benchmark::State& state)
+// The yardstick: copying `pixelCount` colours per round, between buffers allocated up front.
+static void timeMemcpy(benchmark::State& state, std::int64_t pixelCount)
 {
-    std::size_t const bytes = sourceWidth * factor * sourceHeight * factor * sizeof(RGBAColor);
+    std::size_t const bytes = static_cast<std::size_t>(pixelCount) * sizeof(RGBAColor);
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -44,14 +59,31 @@
         // Makes the compiler assume the copy is read, so no round can be dropped.
         benchmark::ClobberMemory();
     }
+    reportThroughput(state, pixelCount);
+}
+
+// As many bytes as the enlarged canvas holds, to compare with the enlargement.
+static void BM_MemcpyOfEnlargedSize(benchmark::State& state)
+{
+    timeMemcpy(state, enlargedPixels);
 }
 BENCHMARK(BM_MemcpyOfEnlargedSize);
 
+// As many bytes as the source canvas holds, to compare with fills and draws.
+static void BM_MemcpyOfSourceSize(benchmark::State& state)
+{
+    timeMemcpy(state, sourcePixels);
+}
+BENCHMARK(BM_MemcpyOfSourceSize);
+
+// Every round also allocates and releases the enlarged canvas, which the copy of the same size
+// does not do.
 static void BM_CanvasNearestEnlargement(benchmark::State& state)
 {
     auto const canvas = gradientCanvas(255);
     for (auto _ : state)
         benchmark::DoNotOptimize(canvas.scaled(factor));
+    reportThroughput(state, enlargedPixels);
 }
 BENCHMARK(BM_CanvasNearestEnlargement);
 
@@ -62,6 +94,7 @@
         canvas.fillRect(0, 0, sourceWidth, sourceHeight, { 10, 20, 30, 255 });
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    reportThroughput(state, sourcePixels);
 }
 BENCHMARK(BM_CanvasFillOpaque);
 
@@ -74,6 +107,7 @@
         canvas.fillRect(0, 0, sourceWidth, sourceHeight, { 10, 20, 30, 128 });
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    reportThroughput(state, sourcePixels);
 }
 BENCHMARK(BM_CanvasFillTranslucent);
 
@@ -85,6 +119,7 @@
         canvas.draw(source, 0, 0);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    reportThroughput(state, sourcePixels);
 }
 // The same draw from a fully opaque source and from one at about half alpha.
 BENCHMARK(BM_CanvasDrawInto)->Arg(255)->Arg(128);
